The two office probes, one for files and one for archives in memory, each have their own copy of the directory walk and of the bounded read of the content-types member, and the copies have drifted apart. The in-memory probe stores the lower-cased name of every member only to look for a few fixed names. It also starts decompressing a content-types member whose declared size is already over the limit. Have both probes gather the same facts in the same way, without keeping the member names or starting that read. Detected formats, errors and their precedence must stay as they are.

Both functions answer nearly the same questions about a ZIP package: is there a macro project, where is the content-types member, and what does that member say. `office_path_format` answers them with a `std::optional<zip::Entry>`, a `duplicate` flag and a check inside its loop. `office_format_of_archive` answers them with an `std::unordered_set` of names and an optional index. The rules are the same, but each one is written twice, so a change to one probe can easily miss the other.

The set is the most wasteful part. `office_format_of_archive` lower-cases each entry's name and moves it into `names`, then uses the set for one pass over all names with `is_macro_project` and for three `count` calls. With the shared limit of 100000 entries, a large package can mean that many heap strings and hash nodes, all to produce four booleans. Each of those answers can be settled while the entry is at hand, after which its name is no longer needed.

The second difference is the size check. `office_path_format` compares `content_types->size` with `kZipProbeMaxContentTypesBytes` before it reads anything. The in-memory probe goes straight to `read_prefix` and looks at the length afterwards. Both give up on an oversized member, but the in-memory one may first decompress up to the limit plus one byte, although the directory entry it has just walked past already declares the size.

I therefore want one small accumulator, `DirectorySummary`, with an `add` method that takes one entry. It records the last content-types entry, whether there was more than one, whether a macro project was seen, and which of the known main parts were seen. Next to it goes `read_content_types`, which checks the declared size, reads the bounded prefix, checks the actual length and returns the lower-cased text, or `std::nullopt` when the member is too large.

A function that walks the whole archive and returns a finished summary looks simpler, but it would change an ordering. The path probe throws `office_file_macro_enabled` as soon as it meets a macro project. If a later directory record cannot be read, `archive.entry` throws `ZipError(kNotZip)`, and the path probe turns that into `expected`. With a full walk first, such a package would come back as `expected` instead of being refused. Keeping the loop in each caller and sharing only the step for one entry lets the path probe test `macro_project` after each `add`, exactly where it does so today.

I also considered dropping the set in favour of `Archive::find` for the three main parts. That function matches the decoded name exactly, while the probes compare lower-cased names, so `Word/Document.xml` would stop being recognised. It would also search the directory again for each name. Comparing inside the walk that already happens avoids both problems.

The three formats become a table, `kOfficeKinds`, whose rows hold the format, its main part name and the fragment of its content type. Today the order DOCX, PPTX, XLSX is spelled out twice as chains of `if` statements, once for names and once for content types. With the table the order is written once and both loops follow it. Main-part names must still decide before content types, so these remain two separate loops, with the existing `content_types.empty()` return between them. `main_parts` is an array indexed by position in the table, so its length follows from the table.

Take an in-memory archive listing `[Content_Types].xml`, `Word/Document.xml` and `xl/workbook.xml`, with a readable content-types part that mentions no macros. At present the set holds three lower-cased strings, `count("word/document.xml")` is 1 and the answer is `InputFormat::kDocx`. With the summary, `content_types` holds entry 0, `main_parts` is true, false, true, and the first loop returns `InputFormat::kDocx` from the first row. The workbook does not win in either case, whatever order the members are listed in.

Now take an in-memory archive whose content-types entry declares 3000000 bytes. The limit is 2097152. At present `read_prefix` is called, and either it returns 2097153 bytes and the length check gives `std::nullopt`, or it throws and the `catch` gives `std::nullopt`. With the shared reader, 3000000 is greater than 2097152, so the result is `std::nullopt` without opening the member. For the same package on disk, the path probe throws `office_probe_content_types_too_large` before reading, both now and afterwards.

The early size check is only safe in memory if no member that passes today would then fail. A member that declares more than the limit but yields fewer bytes fails in the ZIP layer with `kSizeMismatch`, which is an `Error` and already ends in `std::nullopt`. An encrypted or damaged member ends the same way. On disk the check on the declared size already comes before the read, so an oversized encrypted member keeps reporting its size. When the declared size is within the limit, ZIP errors still leave `read_content_types` and reach the handlers that each caller has.

Some differences between the probes are deliberate, or at least observable, and I leave them alone. The path probe refuses two content-types members, while the in-memory one silently uses the last. `add` overwrites the stored entry each time, so the last one still wins, and only the path probe looks at `duplicate_content_types`. The in-memory probe also gives `std::nullopt` for an unreadable content-types member even when a macro project is present, because the read comes before the macro decision. I keep that order, so `MacroEnabledOffice` is thrown in the same situations as before.

Little else has to follow. The signatures do not change, so the callers in detection and in the Python binding keep compiling and get the same answers. `lower_name` loses its purpose once `add` does the lower-casing, but its comment about ASCII matching `str.lower()` still matters, so that explanation moves to the summary. `<unordered_set>` gives way to `<array>` and `<cstddef>`.

Tests should pin down the precedence more than the ordinary cases. Useful ones are a mixed-case main part name, an archive with both a Word and an Excel main part, and one recognised only by its declared content type. Further cases are two content-types members in different letter case, on disk and in memory, and a macro project beside an oversized content-types member through both entry points: the path probe names the macro project, while the in-memory probe returns no format. A member of exactly 2097152 bytes should still be accepted, since both comparisons are strict.

@@ -1,6 +1,7 @@
 #include "format_detection/office_probe.hpp"
 
-#include <unordered_set>
+#include <array>
+#include <cstddef>
 
 #include "format_detection/limits.hpp"
 #include "pavix/common/error_table.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kContentTypes = "[content_types].xml";
+
+// The office formats told apart, in the order they are tried. All text is lower case.
+struct OfficeKind {
+  InputFormat format;
+  std::string_view main_part;          // member name of the main part
+  std::string_view main_content_type;  // what its declared content type contains
+};
+
+constexpr std::array<OfficeKind, 3> kOfficeKinds{{
+    {InputFormat::kDocx, "word/document.xml", "wordprocessingml.document.main+xml"},
+    {InputFormat::kPptx, "ppt/presentation.xml", "presentationml.presentation.main+xml"},
+    {InputFormat::kXlsx, "xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+}};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -25,10 +39,34 @@
           lower_name.substr(lower_name.size() - kProject.size() - 1) == "/vbaproject.bin");
 }
 
-// Names are lower-cased as the interpreter's str.lower() does for ASCII; a member name with
-// other letters cannot equal any of the fixed names the probes compare against anyway.
-std::string lower_name(const zip::Entry& entry) {
-  return ascii_lower(entry.name);
+// What the probes need of a central directory, gathered entry by entry so that no list of
+// names is kept. Names are lower-cased as the interpreter's str.lower() does for ASCII; a
+// member name with other letters cannot equal any of the fixed names compared against anyway.
+struct DirectorySummary {
+  std::optional<zip::Entry> content_types;  // the last one listed
+  bool duplicate_content_types = false;
+  bool macro_project = false;
+  std::array<bool, kOfficeKinds.size()> main_parts{};  // by position in kOfficeKinds
+
+  void add(zip::Entry entry) {
+    const std::string name = ascii_lower(entry.name);
+    macro_project = macro_project || is_macro_project(name);
+    for (std::size_t kind = 0; kind < kOfficeKinds.size(); ++kind)
+      main_parts[kind] = main_parts[kind] || name == kOfficeKinds[kind].main_part;
+    if (name != kContentTypes) return;
+    duplicate_content_types = content_types.has_value();
+    content_types = std::move(entry);
+  }
+};
+
+// The content-types member in lower case; none when it declares or yields more than
+// kZipProbeMaxContentTypesBytes.
+std::optional<std::string> read_content_types(const zip::Archive& archive,
+                                              const zip::Entry& member) {
+  if (member.size > kZipProbeMaxContentTypesBytes) return std::nullopt;
+  const std::string bytes = archive.read_prefix(member.index, kZipProbeMaxContentTypesBytes);
+  if (bytes.size() > kZipProbeMaxContentTypesBytes) return std::nullopt;
+  return ascii_lower(bytes);
 }
 
 }  // namespace
@@ -69,26 +107,18 @@
     const std::uint64_t count = archive.size();
     if (count > kZipProbeMaxEntries)
       throw_error(ErrorCode::zip_probe_too_many_entries, "Office ZIP", kZipProbeMaxEntries);
-    std::optional<zip::Entry> content_types;
-    bool duplicate = false;
+    DirectorySummary directory;
     for (std::uint64_t index = 0; index < count; ++index) {
-      zip::Entry entry = archive.entry(index);
-      const std::string lower = lower_name(entry);
-      if (is_macro_project(lower)) throw_error(ErrorCode::office_file_macro_enabled, path);
-      if (lower == kContentTypes) {
-        duplicate = duplicate || content_types.has_value();
-        content_types = std::move(entry);
-      }
+      directory.add(archive.entry(index));
+      if (directory.macro_project) throw_error(ErrorCode::office_file_macro_enabled, path);
     }
-    if (duplicate) throw_error(ErrorCode::office_probe_content_types_duplicate);
-    if (!content_types) return expected;
-    if (content_types->size > kZipProbeMaxContentTypesBytes)
-      throw_error(ErrorCode::office_probe_content_types_too_large);
-    const std::string bytes =
-        archive.read_prefix(content_types->index, kZipProbeMaxContentTypesBytes);
-    if (bytes.size() > kZipProbeMaxContentTypesBytes)
-      throw_error(ErrorCode::office_probe_content_types_too_large);
-    if (ascii_lower(bytes).find("macroenabled") != std::string::npos)
+    if (directory.duplicate_content_types)
+      throw_error(ErrorCode::office_probe_content_types_duplicate);
+    if (!directory.content_types) return expected;
+    const std::optional<std::string> content_types =
+        read_content_types(archive, *directory.content_types);
+    if (!content_types) throw_error(ErrorCode::office_probe_content_types_too_large);
+    if (content_types->find("macroenabled") != std::string::npos)
       throw_error(ErrorCode::office_file_macro_enabled, path);
     return expected;
   } catch (const OSError&) {
@@ -106,37 +136,27 @@
 }
 
 std::optional<InputFormat> office_format_of_archive(const zip::Archive& archive) {
-  std::unordered_set<std::string> names;
-  std::optional<std::uint64_t> content_types_index;
+  DirectorySummary directory;
   const std::uint64_t count = archive.size();
-  for (std::uint64_t index = 0; index < count; ++index) {
-    std::string lower = lower_name(archive.entry(index));
-    if (lower == kContentTypes) content_types_index = index;
-    names.insert(std::move(lower));
-  }
+  for (std::uint64_t index = 0; index < count; ++index) directory.add(archive.entry(index));
   std::string content_types;
-  if (content_types_index) {
+  if (directory.content_types) {
     try {
-      content_types = archive.read_prefix(*content_types_index, kZipProbeMaxContentTypesBytes);
+      std::optional<std::string> text = read_content_types(archive, *directory.content_types);
+      if (!text) return std::nullopt;
+      content_types = std::move(*text);
     } catch (const Error&) {
       return std::nullopt;
     }
-    if (content_types.size() > kZipProbeMaxContentTypesBytes) return std::nullopt;
-    content_types = ascii_lower(content_types);
   }
   bool macro = content_types.find("macroenabled") != std::string::npos;
-  for (const std::string& name : names) macro = macro || is_macro_project(name);
+  macro = macro || directory.macro_project;
   if (macro) throw MacroEnabledOffice();
-  if (names.count("word/document.xml") != 0) return InputFormat::kDocx;
-  if (names.count("ppt/presentation.xml") != 0) return InputFormat::kPptx;
-  if (names.count("xl/workbook.xml") != 0) return InputFormat::kXlsx;
+  for (std::size_t kind = 0; kind < kOfficeKinds.size(); ++kind)
+    if (directory.main_parts[kind]) return kOfficeKinds[kind].format;
   if (content_types.empty()) return std::nullopt;
-  if (content_types.find("wordprocessingml.document.main+xml") != std::string::npos)
-    return InputFormat::kDocx;
-  if (content_types.find("presentationml.presentation.main+xml") != std::string::npos)
-    return InputFormat::kPptx;
-  if (content_types.find("spreadsheetml.sheet.main+xml") != std::string::npos)
-    return InputFormat::kXlsx;
+  for (const OfficeKind& kind : kOfficeKinds)
+    if (content_types.find(kind.main_content_type) != std::string::npos) return kind.format;
   return std::nullopt;
 }
 
